The skeleton benchmark's figures do not match their labels. ns_per_skeleton is reported in seconds. The frames are begun but never ended, so the work of finishing a frame is not timed. In the drawing run, allocs_per_frame includes what the renderer allocates for its first drawn frame, because the warm-up only updates. If the walk skeleton does not load, the program dereferences a null track entry.

Please make the counters mean what they say, time complete frames, and report a benchmark error when the skeletons cannot play their walk or draw nothing. Otherwise the numbers cannot be trusted.

I start from what each counter claims. ns_per_skeleton is built from iterations times SKELETONS with kIsRate and kInvert, which gives elapsed seconds divided by skeletons handled. The comment beside it admits this: a 200 µs iteration over 100 skeletons gives 2e-6. That is the correct time in seconds under a name that promises nanoseconds, so anyone who reads the JSON output by its key is wrong by a factor of 1e9.

The smallest correct fix is to scale the count by 1e-9 before the library inverts the rate. Dividing the seconds by a count expressed in billionths yields nanoseconds. For the same 200 µs iteration, one iteration contributes 100 * 1e-9 = 1e-7, and 2e-4 / 1e-7 is 2000, which is what the name says. I could instead rename the counter to say seconds, but then anything that looks it up by name finds nothing, and nanoseconds is the natural scale here. The value does jump against any saved results, so an old figure must be multiplied by 1e9 before it is compared.

The second problem is the timed loop itself. It calls renderer.beginFrame(), updates the nodes, visits them when draw is set, and goes straight on to the next beginFrame(). Nothing calls endFrame(). The renderer collects commands into batches and hands each batch on as a draw call, and the end of the frame is probably where the last batches are flushed. A benchmark of drawing that never finishes a frame therefore leaves out part of what a real frame costs. Calling endFrame() inside the loop corrects that, and the drawing time probably rises a little as a result.

quads_per_frame reads getDrawCommandCount() after the loop. The renderer documents that count as belonging to the frame being drawn, or to the last one after endFrame, so reading it once the last frame has ended is still valid. In the update-only run no node is visited, so I expect that counter to stay at zero.

The third problem is the warm-up. It runs 100 updates, enough for looping and both events to have happened, but it never draws. The Renderer is fresh for each run, so whatever buffers it grows on the first drawn frame are allocated after allocationsBefore has been read. Suppose that growth takes 20 allocations and the loop runs 1000 iterations: allocs_per_frame shows 0.02, and with 5000 iterations it shows 0.004. The figure then depends on how long the library chooses to run, and it never reaches zero even if a settled frame allocates nothing.

The way to keep the warm-up honest is to make it the same code as the measurement. I put one whole frame into a local lambda, runFrame, and call it from both the warm-up loop and the timed loop. Adding a visit to the existing warm-up loop would also work today, but the two bodies could drift apart again, and that drift is precisely how the present gap arises. Both loops keep the 0.02 s step, and the warm-up keeps its 100 repetitions, so the reasoning about two seconds of animation still holds.

Then there is the failure path. The set-up chains setTimeScale directly onto the result of setAnimation(0, "Walk", true). A SkeletonAnimation made from a missing or broken file is an empty node that accepts every call, and setAnimation returns null when the animation is unknown. If walk.json cannot be written or read, the chained call goes through a null pointer. An empty, unwritable bl-bench-skeleton folder already in the temporary directory is enough to cause this, and the result is undefined behaviour, most likely a crash with only a log line to hint at the cause.

I keep the returned entry, set its time scale only when it is not null, and count the skeletons that really walk. With all 100 entries valid, walking equals SKELETONS and the frames are measured at the same speeds as now, from 1.00 to 1.99. With a file that fails to load, walking stays at 0 and the run calls SkipWithError with a readable message. Simply ignoring the null would be worse than the crash, because the benchmark would then report an excellent time for updating empty nodes.

A skeleton can also play its walk and still show nothing, for instance if the atlas region does not match the attachment. That is why the drawing run looks at the draw command count after the warm-up and reports an error when it is 0. I compare with zero rather than with SKELETONS * BONES, because the exact count depends on how a skeleton emits its quads, and this check should only catch a drawing run that draws nothing. The update-only run is exempt, since zero is the right answer there.

Both failures need the same clean-up as a successful run. The nodes hold an extra reference, and their event listeners capture events by reference, so they have to be released before events goes out of scope. I therefore move the measuring into its own function, measureFrames, which may return early, while runSkeletons still owns the nodes and releases them on every path. The autorelease pool is drained before the check, so a failed run leaves no pending node there either. A guard object with a destructor would do the same job, but a plain call with the existing release loop after it is shorter and leaves the order obvious.

The comments need to follow the code. The opening comment should say that a frame is begun and ended, that the warm-up runs the same frames, and that a failed load shows up as an error. The note above the registrations should relate ns_per_skeleton to the reported frame time, since the two now differ only by unit and by the number of skeletons.

There is no unit test around a benchmark, so what I would check is its output. ns_per_skeleton should equal the reported CPU time in microseconds times 1000 divided by 100. The drawing run should give a non-zero quads_per_frame, and its allocs_per_frame should no longer shrink as the minimum running time is raised. Breaking the JSON on purpose, for example by renaming Walk in the generated text, should produce the error message for both benchmarks and let the program finish normally.

@@ -1,7 +1,11 @@
 // Per-frame cost of skeletal animation: 100 skeletons of 20 bones, each
 // looping a walk that keys every bone, advanced one 0.02 s frame at a time
 // (tracks, events, pose, world transforms), and drawn into a counting renderer.
-// "allocs_per_frame" counts heap allocations inside the timed loop.
+// Each timed frame is a whole one, from beginFrame to endFrame.
+// "allocs_per_frame" counts heap allocations inside the timed loop; the warm-up
+// runs the same frames first, so buffers that grow once are not in it.
+// "ns_per_skeleton" is the time of one skeleton in one frame, in nanoseconds.
+// A run whose skeletons do not load, or draw nothing, is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +64,40 @@
     out.write(reinterpret_cast<const char*>(rest), sizeof rest);
 }
 
+// Times whole frames of the walking skeletons and sets the counters. It may return early with an
+// error; the nodes stay the caller's to release.
+void measureFrames(benchmark::State& state, const std::vector<eng::SkeletonAnimation*>& nodes, bool draw) {
+    eng::Renderer renderer;
+    // The warm-up and the timed loop share this, so whatever a timed frame does has been done before.
+    auto runFrame = [&] {
+        renderer.beginFrame();
+        for (auto* node : nodes) node->update(0.02f);
+        if (draw)
+            for (auto* node : nodes) node->visit(renderer, eng::AffineTransform::identity(), true);
+        renderer.endFrame();
+    };
+    // 100 steps of 0.02 s are two seconds, about two loops even for the slowest skeleton, so
+    // looping and both events have happened, and the renderer has drawn, before allocations are
+    // counted.
+    for (int warm = 0; warm < 100; ++warm) runFrame();
+    if (draw && renderer.getDrawCommandCount() == 0) {
+        state.SkipWithError("the walking skeletons draw nothing");
+        return;
+    }
+
+    long allocationsBefore = benchsupport::allocationCount();
+    for (auto _ : state) runFrame();
+    long allocations = benchsupport::allocationCount() - allocationsBefore;
+
+    // Rate and invert together give seconds divided by the count. Counting in billionths of a
+    // skeleton turns that into nanoseconds: a 200 µs iteration over 100 skeletons gives 2000.
+    // With drawing on, the visit and the end of the frame are included.
+    state.counters["ns_per_skeleton"] =
+        benchmark::Counter(double(state.iterations()) * SKELETONS * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["quads_per_frame"] = double(renderer.getDrawCommandCount());
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+}
+
 void runSkeletons(benchmark::State& state, bool draw) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "bl-bench-skeleton";
     std::filesystem::create_directories(dir);
@@ -74,6 +112,7 @@
 
     std::vector<eng::SkeletonAnimation*> nodes;
     long events = 0;
+    int walking = 0;   // skeletons that loaded and play the walk
     for (int i = 0; i < SKELETONS; ++i) {
         auto* node = eng::SkeletonAnimation::createWithFile("walk.json", "walk.atlas");
         // Keeps the node alive through the drain below; the release at the end pairs with it.
@@ -81,31 +120,19 @@
         node->setEventListener([&events](eng::TrackEntry*, const eng::SkeletonEvent&) { ++events; });
         // Speeds run from 1.00 to 1.99, so the skeletons drift out of step and their keys and
         // events do not all fall in the same frame.
-        node->setAnimation(0, "Walk", true)->setTimeScale(1 + 0.01f * i);
+        // The entry is null when the files did not load: the node is then an empty one.
+        if (eng::TrackEntry* entry = node->setAnimation(0, "Walk", true)) {
+            entry->setTimeScale(1 + 0.01f * i);
+            ++walking;
+        }
         nodes.push_back(node);
     }
     eng::AutoreleasePool::current().drain();
-    eng::Renderer renderer;
-    // 100 steps of 0.02 s are two seconds, about two loops even for the slowest skeleton, so
-    // looping and both events have happened before allocations are counted.
-    for (int warm = 0; warm < 100; ++warm)
-        for (auto* node : nodes) node->update(0.02f);
-
-    long allocationsBefore = benchsupport::allocationCount();
-    for (auto _ : state) {
-        renderer.beginFrame();
-        for (auto* node : nodes) node->update(0.02f);
-        if (draw)
-            for (auto* node : nodes) node->visit(renderer, eng::AffineTransform::identity(), true);
-    }
-    long allocations = benchsupport::allocationCount() - allocationsBefore;
-
-    // Rate and invert together give time divided by skeletons handled, in seconds: a 200 µs
-    // iteration over 100 skeletons gives 2e-6. With drawing on, the visit is included.
-    state.counters["ns_per_skeleton"] =
-        benchmark::Counter(double(state.iterations()) * SKELETONS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["quads_per_frame"] = double(renderer.getDrawCommandCount());
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    // Empty nodes would give a fine time for no work, so they are an error, not a result.
+    if (walking == SKELETONS)
+        measureFrames(state, nodes, draw);
+    else
+        state.SkipWithError("the walk skeleton did not load");
     benchmark::DoNotOptimize(events);
     // Must come before events goes out of scope, as the listeners hold a reference to it.
     for (auto* node : nodes) node->release();
@@ -113,7 +140,8 @@
 }
 void BM_UpdateSkeletons(benchmark::State& state) { runSkeletons(state, false); }
 void BM_UpdateAndDrawSkeletons(benchmark::State& state) { runSkeletons(state, true); }
-// The reported time is for one frame of all the skeletons, not for one skeleton.
+// The reported time is for one frame of all the skeletons, not for one skeleton; ns_per_skeleton
+// is the CPU time divided by SKELETONS.
 BENCHMARK(BM_UpdateSkeletons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAndDrawSkeletons)->Unit(benchmark::kMicrosecond);
 
